When installed colour profiles share a name, the Colour Management lists show identical entries, and the user cannot tell which file each one stands for. Entries with a shared name should also show their file name. Profiles whose name is unique should look as they do now.

List collects name and file pairs into sorted, orders them by name with CompareNoCase, and writes both strings back to pairs unchanged. The name comes from the profile and not from the file, so two different files can carry the same one. With "Coated" for CoatedA.icc, "Coated" for CoatedB.icc and "Uncoated" for Plain.icc, the array holds the text "Coated" twice, and only the hidden file strings differ. The sort does not fix an order between equal names either, so position tells the user nothing.

The ambiguity probably goes beyond looks. FillList seems to find the current profile's item by searching for its name, and such a search stops at the first equal text. The dialog could then open with CoatedA.icc selected although CoatedB.icc is stored, and OK would write the wrong file back. Distinct texts remove that risk without touching the selection code, which is why I prefer to solve this where the pairs are built. Showing the file name on every entry would be simpler, but it would clutter the usual case where names are already unique.

The sort puts names that are equal under CompareNoCase next to each other, so comparing an entry with its two neighbours is enough to detect a shared name. I use the same case-insensitive comparison, which means "Coated" and "coated" also count as shared. In the example the new texts are "Coated (CoatedA.icc)" and "Coated (CoatedB.icc)", while "Uncoated" stays as it is. QCFileName::GetTitle gives the name with its extension and without the folder, which keeps the entries short. Two files with the same profile name and the same file name in different folders would still look alike; I accept that, because full paths would make the entries hard to read.

The file strings and the order of the pairs in sorted are not affected, so the choice written back still comes from the same kind of value. A test should cover a shared name at the start and at the end of the list, three profiles with one name, names that differ only in case, and a list with a single profile.

@@ -27,6 +27,19 @@
 
 const wchar_t* const kLogicalSRGB = L"sRGB Logical Colour Space";
 const wchar_t* const kNotAProfile = L"NOTAPROFILE";
+
+// The text shown for the pair at i. Different files may carry the same profile name; the file's
+// name then follows in brackets, so that the items can be told apart, by the user and by the
+// search for an item's name in FillList. Equal names are neighbours, as the pairs are sorted.
+CString ItemText(const std::vector<std::pair<CString, CString>>& sorted, size_t i)
+{
+    const CString& name = sorted[i].first;
+    const bool sameAsPrevious = i > 0 && name.CompareNoCase(sorted[i - 1].first) == 0;
+    const bool sameAsNext = i + 1 < sorted.size() && name.CompareNoCase(sorted[i + 1].first) == 0;
+    if (!sameAsPrevious && !sameAsNext)
+        return name;
+    return name + L" (" + QCFileName::GetTitle(sorted[i].second) + L")";
+}
 
 // The sort ignores case and is not stable, so two profiles with equal names may come in either
 // order.
@@ -41,9 +54,9 @@
         sorted.emplace_back(pairs[i], pairs[i + 1]);
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first.CompareNoCase(b.first) < 0; });
     pairs.RemoveAll();
-    for (const auto& pair : sorted) {
-        pairs.Add(pair.first);
-        pairs.Add(pair.second);
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        pairs.Add(ItemText(sorted, i));
+        pairs.Add(sorted[i].second);
     }
 }
 
